UrlDoServico builds a broken address when the path lacks its leading slash, because the path runs into the host name, and when the site ends in a backslash, which stays in the address. Both inputs should give a usable address. Correctly formed input must give the same address as today.

UrlDoServico trims the site, drops every trailing "/" and then simply concatenates caminhoEConsulta. The comment above it leaves the separator to the caller, so a path without a leading slash is glued to the host name. The site "servidor" with "html/a.php" gives "servidorhtml/a.php", which names a different host, and nothing signals the mistake. The loop also tests only for "/", so the site "servidor\" with "/html/a.php" gives "servidor\/html/a.php". One caller takes the site from a setting, where a stray backslash is probably easy to type, and UltimaBarra already treats both characters as separators.

I want to repair the join inside UrlDoServico, because it is the one point where both halves meet. Always adding a slash would be simpler, but it would double the slash for the callers that pass "/imgs/getimg.php?start=" and "/html/getUrlComunicado.php?vl=". Rejecting the input would need a failure value, which the plain QString result does not offer. So the loop drops both kinds of trailing slash, and a small helper, FaltaBarra, decides whether a "/" must go in between.

Some paths must not get a slash. An empty path adds nothing, so the result stays the bare site. A path starting with "?" or "#" continues the last segment of the site: "servidor/a.php" with "?v=1" must remain "servidor/a.php?v=1". A path that already starts with "/" or "\" is left as it is. If the site is empty after trimming and dropping slashes, there is no host to separate from, so the path comes back unchanged, as it does now for an empty site.

With the new lines, "servidor" and "html/a.php" give "servidor/html/a.php", and "servidor\" with "/html/a.php" gives the same address. A test should pin down both cases, plus "servidor//" with "/html/a.php", the "?v=1" case, an empty path and an empty site. The comment about callers bringing their own slash becomes false, so it has to describe the new rule.

@@ -24,6 +24,13 @@
 }
 QChar Caractere1252(int codigo) {
     return DecodificaWindows1252(QByteArray(1, char(codigo))).at(0);
+}
+// Whether a slash must go between a site and this path. "?" and "#" continue the site's own last
+// segment, so they take none.
+bool FaltaBarra(const QString& caminho) {
+    if (caminho.isEmpty()) return false;
+    const QChar c = caminho.at(0);
+    return c != u'/' && c != u'\\' && c != u'?' && c != u'#';
 }
 qsizetype UltimaBarra(const QString& caminho) {
     return std::max(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\'));
@@ -93,11 +100,13 @@
     return i < 0 ? QString() : caminho.left(i + 1);
 }
 
-// No slash is put in between, so caminhoEConsulta has to bring its own.
+// A slash is put in between when caminhoEConsulta does not bring its own. The site may end in
+// slashes of either kind; with an empty site the path is returned as it came.
 QString UrlDoServico(const QString& site, const QString& caminhoEConsulta) {
     QString base = site.trimmed();
-    while (base.endsWith(u'/'))
+    while (base.endsWith(u'/') || base.endsWith(u'\\'))
         base.chop(1);
+    if (!base.isEmpty() && FaltaBarra(caminhoEConsulta)) base += QChar(u'/');
     return base + caminhoEConsulta;
 }
 
